Vision::Validate corrects only the two sight heights. A cone angle below 0 or above 360 degrees, a negative sight range or a negative pulse rate passes through unchanged, although none of these means anything for a creature's sight. Validate should also bring these settings to the nearest sensible value for the normal, alert and attack states, and leave sensible settings as they are.

Validate currently compares minSightLevel and maxSightLevel with visionPosition.y and moves whichever is on the wrong side. It looks at no other setting, and the comment at the top of the file says so. The three vision records each hold a coneAngle in degrees and a sightRange, and pulseRate means that the creature looks once every pulseRate + 1 frames. These numbers can come from a record file, where the float and int codecs check only the kind and size of a number, so a negative range is read without complaint.

The pulse rate matters most. With pulseRate at -1 the interval is 0 frames, and if the sight code takes a frame counter modulo that interval, which is probable but still has to be checked, it divides by zero. A negative sightRange would probably end up as a ray length or a distance limit, where it has no useful meaning. A coneAngle of 400 says no more than 360 does, and one of -30 describes no cone at all.

I clamp in Validate instead of refusing such values while the record is read. Validate already repairs heights silently by moving them to a usable value, and a refusal would make files that load today fail. The normal, alert and attack records are separate types with no common base, so one function taking a base reference is not possible. A generic lambda inside Validate applies the same limits to all three and needs no new declaration elsewhere. The limits are 0 to 360 for the angle, and a lower limit of 0 for the range and the pulse rate. I set no upper limit on sightRange, because a sensible maximum depends on the level.

Take a normal state with coneAngle 400 and sightRange -5, and pulseRate -1. Today Validate leaves all three numbers as they are. With the new limits they become 360, 0 and 0, and a pulse rate of 0 means looking every frame. An attack state with coneAngle 360 and sightRange 20 comes out unchanged, because 360 is itself allowed. The height rules keep their results: at y = 1, a minimum of 3 still becomes 0 and a maximum of 0 still becomes 1. The new limits do not depend on the heights, so the order of the two groups does not matter.

The comment at the top of the file has to change with this, since it says that Validate touches the heights alone. A test should give each of the three records an angle below 0, an angle above 360 and a negative range, so that a record left out of the clamping is noticed. It should also check that pulseRate -1 becomes 0, that the boundary values 0 and 360 stay, and that alwaysApply keeps its value. A second call to Validate should change nothing further, because every clamped value already lies within its limits.

@@ -3,7 +3,8 @@
  * heights consistent. Alert entries are addressed by index, so the methods here change them in
  * place and never remove one. CheckHostileAndAlertItemEqual gives a tag found in both lists to the
  * hostile side by emptying the alert entry, which GetAlertTagIndex then passes over. Validate
- * touches the heights alone.
+ * moves the heights to the right side of the vision origin and brings the cone angles, the sight
+ * ranges and the pulse rate to the nearest value that makes sense; it leaves the tag lists alone.
  */
 #include "game/enemies/ai/Vision.h"
 
@@ -86,6 +87,24 @@
     // a maximum of 0 becomes 1, while a minimum of -1 stays.
     if (minSightLevel > visionPosition.y) minSightLevel = visionPosition.y - 1.0f;
     if (maxSightLevel < visionPosition.y) maxSightLevel = visionPosition.y;
+
+    // The three vision records share no base type, so the parameter is generic; each of them has a
+    // coneAngle and a sightRange.
+    const auto clampSight = [](auto& sight) {
+        constexpr float kFullCircle = 360.0f;
+        // An angle of 400 becomes 360 and one of -30 becomes 0; 360 itself is allowed, for a
+        // creature that sees all around.
+        sight.coneAngle = std::clamp(sight.coneAngle, 0.0f, kFullCircle);
+        // There is no upper limit: how far is too far depends on the level.
+        sight.sightRange = std::max(sight.sightRange, 0.0f);
+    };
+    clampSight(visionDuringNormalState);
+    clampSight(visionDuringAlertState);
+    clampSight(visionDuringAttackState);
+
+    // The creature looks once every pulseRate + 1 frames, so -1 would make an interval of 0 frames.
+    // The lowest rate is 0, a look in every frame.
+    pulseRate = std::max(pulseRate, 0);
 }
 
 }  // namespace VigilAISpace
